The scroll wrap tests can pass without showing what their case names claim. The backdrop cases never check that the scroll position arrives where it should, so a scroll that stops at the end of the range would go unnoticed. How many times a case scrolls also depends on its distance being exactly 7. Most sprite cases expect no sprite after the scroll, which is also true if the sprite never appeared. Each backdrop case should state its scroll count and final position, and each sprite case should confirm what is shown before the scroll.

Both tables describe a journey across the signed 32-bit wrap, but the code around them does not confirm that the journey takes place. In the backdrop test, the loop calls Scroll, then Update, and then takes the window's pixels as `scrolled`. As the test name says, those pixels are meant to match a rebuild. That match says the two pictures agree with each other, but it says nothing about where the view is.

Take "down past INT32_MAX", which starts at INT32_MAX - 100 and scrolls by 128. If Scroll stopped at INT32_MAX instead of wrapping, the scrolled frame and a rebuild would both show the view at INT32_MAX, and they could agree perfectly. The case would pass although no wrap happened. With the final position in the table, the test reads ScrollY after scrolling and expects INT32_MIN + 27, which is -2147483621. A position stuck at 2147483647 then fails under that case's name.

The number of scrolls has a related problem. The loop runs 40 times when `dx` or `dy` equals 7, and once otherwise, so the distance doubles as a hidden switch. A new case starting at INT32_MAX - 10 with a distance of 9 would scroll once, stop at INT32_MAX - 1 and never reach the wrap, and nothing would report it. A case of -7 would also run once. I want the count to be a field of its own. The existing cases keep their present counts: 40 for the two cases with a distance of 7, and 1 for the other five.

I write the final positions as literal values rather than computing them from the start, distance and count inside the loop. A computed value would need its own wrapping arithmetic, and a mistake there would be harder to see than a wrong number in a row. The small-step case adds 280 to INT32_MAX - 10, so it ends at INT32_MIN + 269. The two cases about tiles that are not lined up with the buffer stay far from the wrap and end at 795 and 1217. The comments on `property` and on `dx, dy` claim that every case crosses the wrap, and in a single call, so they have to change as well.

In the sprite test, the first four cases expect 0 green pixels after the scroll. A sprite that was never drawn gives 0 too, so these cases cannot tell a sprite left behind at the far end of the range from one that was missing all along. Counting the green pixels after the first Update and before Scroll removes that doubt.

The counts before the scroll follow from the 64-bit distance between sprite and view. In "right past INT32_MAX" the view starts at INT32_MAX - 5 and the sprite stands at INT32_MAX, so it appears 5 pixels from the left edge of the 64-pixel view and all 64 of its pixels are shown. Part of it extends beyond INT32_MAX, but the last case already expects such columns to be drawn. The other three cases that end at 0 also start with the whole 8 x 8 sprite in view.

The last case goes the other way. Its view starts at INT32_MIN and its sprite stands at INT32_MAX - 3, almost the whole range away, so the count before the scroll must be 0. A distance taken in 32 bits would come out as -4 and would show four columns, so this 0 is worth checking too. After the scroll the existing expectation of 5 * 8 still applies. Since the counts before and after differ in every sprite case, a Scroll that does nothing fails each of them, and I see no need to read the position there as well.

The host already offers `getInteger` for properties, so no new support code is needed. I expect ScrollX and ScrollY to read back the wrapped position right after Scroll, because the sprite counts already depend on the view having wrapped by then. That is probably how the property behaves, but it should be confirmed when the tests run. The existing pixel checks stay as they are.

@@ -34,21 +34,23 @@
 
 struct WrapCase {
     const char* name;
-    const char* property;  // the scroll position that crosses the wrap
+    const char* property;  // the scroll position that moves
     int32_t start;
-    int32_t dx, dy;  // one Scroll call that crosses it
+    int32_t dx, dy;  // each Scroll call
+    int steps;       // the number of Scroll calls
+    int32_t end;     // the position after them, wrapped where they cross an end of the range
 };
 
 TEST_F(ScrollWrapTest, ARebuildAfterCrossingTheWrapShowsWhatTheScrolledFramesShowed) {
     constexpr int32_t kSide = 64;
     const WrapCase cases[] = {
-        {"down past INT32_MAX", "ScrollY", INT32_MAX - 100, 0, 128},
-        {"up past INT32_MIN", "ScrollY", INT32_MIN + 100, 0, -128},
-        {"right past INT32_MAX", "ScrollX", INT32_MAX - 100, 128, 0},
-        {"left past INT32_MIN", "ScrollX", INT32_MIN + 100, -128, 0},
-        {"in small steps", "ScrollY", INT32_MAX - 10, 0, 7},
-        {"down, tiles not lined up with the buffer", "ScrollY", 667, 0, 128},
-        {"right in small steps, tiles not lined up", "ScrollX", 1000 - 63, 7, 0},
+        {"down past INT32_MAX", "ScrollY", INT32_MAX - 100, 0, 128, 1, INT32_MIN + 27},
+        {"up past INT32_MIN", "ScrollY", INT32_MIN + 100, 0, -128, 1, INT32_MAX - 27},
+        {"right past INT32_MAX", "ScrollX", INT32_MAX - 100, 128, 0, 1, INT32_MIN + 27},
+        {"left past INT32_MIN", "ScrollX", INT32_MIN + 100, -128, 0, 1, INT32_MAX - 27},
+        {"in small steps", "ScrollY", INT32_MAX - 10, 0, 7, 40, INT32_MIN + 269},
+        {"down, tiles not lined up with the buffer", "ScrollY", 667, 0, 128, 1, 795},
+        {"right in small steps, tiles not lined up", "ScrollX", 1000 - 63, 7, 0, 40, 1217},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +58,9 @@
         host.setPicture(s, "Backdrop", own(pictures::checker(48, 40, 8, pictures::kRed, pictures::kBlue)));
         host.setInteger(s, c.property, c.start);
         host.call(s, "Update");
-        for (int step = 0; step < (c.dx == 7 || c.dy == 7 ? 40 : 1); ++step) host.call(s, "Scroll", c.dx, c.dy);
+        for (int step = 0; step < c.steps; ++step) host.call(s, "Scroll", c.dx, c.dy);
+        // Two equal views prove nothing about the wrap if the scroll stopped short of it.
+        EXPECT_EQ(host.getInteger(s, c.property), c.end);
         host.call(s, "Update");
         const std::vector<uint32_t> scrolled = shown(s, kSide, kSide);
         host.setInteger(s, "Depth", 16);
@@ -72,17 +76,18 @@
     int32_t viewX, viewY;      // the view before the scroll
     int32_t spriteX, spriteY;  // an 8 x 8 sprite
     int32_t dx, dy;            // one Scroll call whose view wraps
+    int shownBefore;           // the sprite's pixels shown before it
     int shownPixels;           // the sprite's pixels shown after it
 };
 
 TEST_F(ScrollWrapTest, ASpriteIsShownAfterAScrollAcrossTheWrapAsARebuildShowsIt) {
     constexpr int32_t kSide = 64;
     const WrapSpriteCase cases[] = {
-        {"up and left past INT32_MIN, sprite at the corner", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, -1, -1, 0},
-        {"left past INT32_MIN", INT32_MIN, 0, INT32_MIN + 2, 10, -1, 0, 0},
-        {"right past INT32_MAX", INT32_MAX - 5, 0, INT32_MAX, 10, 6, 0, 0},
-        {"down past INT32_MAX", 0, INT32_MAX - 3, 10, INT32_MAX, 0, 4, 0},
-        {"left past INT32_MIN onto a sprite at INT32_MAX", INT32_MIN, 0, INT32_MAX - 3, 10, -1, 0, 5 * 8},
+        {"up and left past INT32_MIN, sprite at the corner", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, -1, -1, 64, 0},
+        {"left past INT32_MIN", INT32_MIN, 0, INT32_MIN + 2, 10, -1, 0, 64, 0},
+        {"right past INT32_MAX", INT32_MAX - 5, 0, INT32_MAX, 10, 6, 0, 64, 0},
+        {"down past INT32_MAX", 0, INT32_MAX - 3, 10, INT32_MAX, 0, 4, 64, 0},
+        {"left past INT32_MIN onto a sprite at INT32_MAX", INT32_MIN, 0, INT32_MAX - 3, 10, -1, 0, 0, 5 * 8},
     };
     for (const WrapSpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +97,9 @@
         host.setInteger(s, "ScrollX", c.viewX);
         host.setInteger(s, "ScrollY", c.viewY);
         host.call(s, "Update");
+        // No sprite after the scroll means something only if it was there before.
+        const std::vector<uint32_t> before = shown(s, kSide, kSide);
+        EXPECT_EQ(std::count(before.begin(), before.end(), pictures::kGreen), c.shownBefore);
         host.call(s, "Scroll", c.dx, c.dy);
         const std::vector<uint32_t> scrolled = shown(s, kSide, kSide);
         EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), pictures::kGreen), c.shownPixels);
